The list cases for chip write stop at the requested position. They don't notice a list value that also switches a flag, and they don't check that the position reaches the chip's fields. An item text tied to the wrong field could therefore pass. Please cover every list that chip write takes with each of its item texts, and every writable flag with on and off, checking that only the named field changes. Also cover both ends of the low-voltage list, a request mixing lists and flags, and a request refused because of one bad value. Program behaviour stays as it is.

The parameterised list test ends with one comparison: the `lists` map of the accepted `ChipRequest` must hold exactly the expected list and position. That is a good check on the map, and its comment says why the whole map is compared. But a `ChipRequest` also has a `flags` vector, and that comparison does not look at it. A list value that also queued a flag change would satisfy the test.

The second gap is that the test ends at the request. A position in a map is only useful once `applyChipRequest` has copied it into the right member of `ChipFields`. The header pairs each list with its member in the table returned by `chipListFields`, and a slip there, such as two lists sharing one member, would leave every position in the map correct. The comparison in the list test cannot see that mistake, although it would write the wrong bits to the chip.

The low-voltage rows make the boundary gap concrete. The row for `2.5V` expects position 3 and the row for `3.0` expects a refusal, so neither end of the list is tried there. The refusal test just below pins the items in list order as 2.2, 2.3, 2.4, 2.5, 2.6, 2.7 and 2.8. That fixes the ends without guessing: 2.2 is at position 0 and 2.8 at position 6, while 2.9 lies outside the list. I add those three values as rows, one of them with its unit.

For the wider coverage I could keep adding rows by hand, but that means copying every item text into the test and working out each position again. The header already offers what is needed: `chipListItems` returns the texts with position 0 first, and `chipListFields` gives the option and the member. Walking both covers every list with a non-empty option, and a list added to the table later is covered as well. Lists with an empty option are shown only, so the loop skips them. The hand-written rows keep their value, because they state positions independently of the table.

Both loops need the same steps, so I put them in one small helper, `expectApplied`. It gives one value to one option, requires an accepted request, applies it to a starting `ChipFields` and compares the result with an expected one. `ChipFields` has a defaulted equality operator, so this is a comparison of every field and not only of the one being set. A value that also disturbs a second field fails, which is the property I care about most.

The starting state matters. A default `ChipFields` holds 0 in every list member, so applying item 0 to it would look the same as doing nothing. The list loop therefore starts the tested member at -1, which is no position. For the item text at position 6 of the low-voltage list, `lowVoltage` has to go from -1 to 6 while everything else stays at its default; for the text at position 0 it has to go from -1 to 0, so an ignored request is caught there too.

Flags get the same treatment from `chipFlagFields`, limited to the entries marked `writable`. For each one, `on` is applied to default fields and must raise that member alone. Then `off` is applied to fields with only that member raised and must bring back the defaults. For `ook`, that means `ook` goes from false to true and back, with no other member moving. I use only the two words that the comment at the top of the file promises, since this loop is about which member is reached and not about spellings.

Both loops run inside a single test each, so a failure has to say which value it concerns. The helper opens a `SCOPED_TRACE` with the option and the text. Its `ASSERT_TRUE` returns only from the helper, so one refused item does not hide the ones after it, and the refusal message is streamed in the failing case.

Chip write can take several options at once, so one more test sends `band` as `915`, `ook` as `on` and `low-voltage` as `2.5V` together. After applying, `band` is 3, `ook` is true, `lowVoltage` is 3 and the rest is untouched. The same test then pairs a good `band` value with `ook` set to `maybe`. The expected result is the refusal text `--ook: 'maybe' is not on or off`, the same text that a lone bad value gives, so a valid neighbour neither rescues the request nor alters the message.

I leave out cases whose outcome the header does not settle, such as the same option given twice, an unknown option, or two bad values in one request. Any expectation there would be a guess about the implementation. The JSON and text output of the fields is a separate concern, so I leave that alone as well.

Little else has to change. The opening comment describes only the checking, so it should also mention applying the request. The file uses `std::map` and `std::variant` helpers while the includes near the top name only `<ostream>` and `<string>` from the standard library, so I include the headers for those and for the types that the new code uses. The inserted rows shift the index of the later low-voltage cases, which is harmless because `PrintTo` identifies a row by its option and text.

@@ -1,13 +1,19 @@
 // The chip's fields as chip write takes them: list fields by the number their
 // items carry, with or without the unit, or by the item's own text; flags by
-// on and off. Checked before anything is sent.
+// on and off. Checked before anything is sent; an accepted request then changes
+// the fields it names and leaves the others alone.
 
 #include "cli/chip_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace qvlk::cli {
 namespace {
@@ -45,6 +51,8 @@
     ASSERT_TRUE(std::holds_alternative<ChipRequest>(checked)) << std::get<std::string>(checked);
     // Compares the whole map, so a value that also set another list would fail.
     EXPECT_EQ(std::get<ChipRequest>(checked).lists, (std::map<ChipList, int>{{c.list, c.position}}));
+    // A list value has no business switching a flag.
+    EXPECT_TRUE(std::get<ChipRequest>(checked).flags.empty());
 }
 
 // clang-format off
@@ -64,10 +72,41 @@
     ChipValueCase{"deviation", "15", ChipList::Deviation, -1},
     ChipValueCase{"output-power", "-6 dBm", ChipList::OutputPower, 2},
     ChipValueCase{"output-power", "6", ChipList::OutputPower, -1},
+    ChipValueCase{"low-voltage", "2.2", ChipList::LowVoltage, 0},
     ChipValueCase{"low-voltage", "2.5V", ChipList::LowVoltage, 3},
+    ChipValueCase{"low-voltage", "2.8V", ChipList::LowVoltage, 6},
+    ChipValueCase{"low-voltage", "2.9", ChipList::LowVoltage, -1},
     ChipValueCase{"low-voltage", "3.0", ChipList::LowVoltage, -1},
     ChipValueCase{"low-voltage", "", ChipList::LowVoltage, -1}));
 // clang-format on
+
+// Gives one value to one option and applies it. Every field is compared, so a request that also
+// changes a field it does not name fails.
+void expectApplied(std::string_view option, const std::string& text, ChipFields fields, const ChipFields& expected)
+{
+    SCOPED_TRACE("--" + std::string(option) + " '" + text + "'");
+    const auto checked = checkChipValues({{std::string(option), text}});
+    ASSERT_TRUE(std::holds_alternative<ChipRequest>(checked)) << std::get<std::string>(checked);
+    applyChipRequest(fields, std::get<ChipRequest>(checked));
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(ChipValues, EveryItemTextSetsItsOwnListAlone)
+{
+    for (const ChipListField& field : chipListFields()) {
+        if (field.option.empty())
+            continue; // shown only
+        const std::vector<std::string>& items = chipListItems(field.list);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // -1 is no position, so that item 0 has something to replace.
+            ChipFields before;
+            before.*field.member = -1;
+            ChipFields expected;
+            expected.*field.member = static_cast<int>(i);
+            expectApplied(field.option, items[i], before, expected);
+        }
+    }
+}
 
 TEST(ChipValues, RefusalNamesEveryValueTheFieldTakes)
 {
@@ -97,5 +136,33 @@
     EXPECT_EQ(std::get<std::string>(checkChipValues({{"ook", "maybe"}})), "--ook: 'maybe' is not on or off");
 }
 
+TEST(ChipValues, EveryWritableFlagTurnsOnAndOffAlone)
+{
+    for (const ChipFlagField& field : chipFlagFields()) {
+        if (!field.writable)
+            continue;
+        ChipFields raised;
+        raised.*field.member = true;
+        expectApplied(field.name, "on", ChipFields{}, raised);
+        expectApplied(field.name, "off", raised, ChipFields{});
+    }
+}
+
+TEST(ChipValues, ListsAndFlagsShareOneRequest)
+{
+    const auto checked = checkChipValues({{"band", "915"}, {"ook", "on"}, {"low-voltage", "2.5V"}});
+    ASSERT_TRUE(std::holds_alternative<ChipRequest>(checked)) << std::get<std::string>(checked);
+    ChipFields fields;
+    applyChipRequest(fields, std::get<ChipRequest>(checked));
+    ChipFields expected;
+    expected.band = 3;
+    expected.ook = true;
+    expected.lowVoltage = 3;
+    EXPECT_EQ(fields, expected);
+    // One bad value refuses the whole request, the good one beside it included.
+    EXPECT_EQ(std::get<std::string>(checkChipValues({{"band", "915"}, {"ook", "maybe"}})),
+              "--ook: 'maybe' is not on or off");
+}
+
 } // namespace
 } // namespace qvlk::cli
